The parameter tables are checked against the signal chain while compiling, but nothing checks the numeric ranges. A row whose default lies outside its own bounds, whose minimum is not below its maximum, or whose step is zero builds cleanly and reaches the host. So does a row whose default or maximum cannot be reached from the minimum in whole steps. Such rows should stop the build too. When a check fails, the message should also say what kind of mistake it found, instead of one text covering order, count and defaults together. The parameters given to the host must stay as they are.

The tables in this file are meant to be proved right while compiling, so that DefineParameters can walk them without run-time checks. TablesAgreeWithTheSignalChain covers three things: the number of rows, the order of the indices and the defaults. The other numeric fields of a NumericParam, namely minValue, maxValue and step, take no part in any comparison there. That is the gap, and it matters because those fields are typed by hand and are easy to get wrong by one digit.

Take the kKnee row, whose default in the signal chain is 2.0, and suppose its maximum is typed as 1.2 instead of 12.0. Today its index is still 1, its default still equals kParameterDefaults[1], and the build succeeds with a default above the maximum. The host is then probably told a default that it cannot set. With the new check, defaultValue <= maxValue compares 2.0 with 1.2, HasUsableRange returns false, and the build stops with a message about ranges.

The second kind of mistake is quieter. Suppose kThreshold keeps its default of -4.5 and a minimum of -24.0, but its step becomes 0.2. The distance from the minimum to the default is 19.5, which is 97.5 steps, so a control that moves in steps from the minimum never lands on the default. The current check accepts this, since it never reads the step. IsOnStep finds a miss of half a step and rejects it. With a step of 0.1 the same distance is 195 steps, and the row passes.

I want these rules stated on the row itself, because they need nothing but its own fields. NumericParam therefore gets two constexpr member functions, HasUsableRange and IsOnStep. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows keep working unchanged. The alternative is to validate inside DefineParameters, but that would move a mistake in a constant table to run time, in the plugin's start-up, where there is no good way to answer it. The build is the right place to fail.

Comparing steps needs some care, because 0.1 has no exact binary form and a division by it can miss the whole number by a rounding error. An exact test could reject a correct row, so IsOnStep allows a miss of less than 1e-6 of a step. That is far above the rounding error for counts of a few hundred steps, and far below any mistake a person would type. The rounding functions of the standard maths header are not constexpr in the language versions I can safely assume, so I add 0.5 and convert to long long. This rounds correctly only for values that are not negative, which holds once the range is known to be usable.

That dependency decides how the two range checks relate. RangesAreWholeSteps looks only at rows for which HasUsableRange is true. This keeps a zero step out of the division, which would otherwise not be a constant expression and would produce a confusing compiler error. It also keeps the messages distinct: a row with a bad range fails RangesAreUsable alone, and does not trigger a second complaint about steps. The comparisons in HasUsableRange are written positively, so a NaN in any of the four numbers makes it return false.

The one existing assertion also has to be divided. Its text says that order, count or defaults differ, which leaves the maintainer to find out which one it was. Adding range rules to the same function would make that text vaguer still. I split the function into TablesHaveEveryParameter, RowsAreInIndexOrder and DefaultsAgreeWithTheSignalChain, each with its own static_assert and message. The comparisons themselves stay the same: the counter still runs on from the numeric rows into the switches, and a switch is still compared as 1.0 or 0.0.

The split has one side effect. The old function returned as soon as the count was wrong, while the separate assertions are all evaluated. If someone adds a row with an index beyond the chain's defaults, the count assertion fails, and the default check also reads past the end of kParameterDefaults. In a constant expression that is a compile error and not undefined behaviour at run time, so the build stops in any case, with one more diagnostic. I accept that, because the count message still appears and names the cause.

The switches need no range check, since their default is a bool and they carry no bounds. The assertion that pairs the two enums by name also stays, because the table checks still cannot notice a swap of two entries with equal defaults made in the chain's enum alone. The comment at the top needs to mention the ranges, as it lists what the build verifies.

Nothing changes for the caller: the plugin still calls DefineParameters with itself, and no row gets a new value. A successful build is the main test, because it proves that every present row satisfies the new rules. To confirm that the checks bite, I would temporarily try the two bad rows above, plus one with a step of 0.0, and see that the first and third trigger the range message and the second the step message. An ordinary unit test cannot hold those cases, since they must not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ranges, defaults and labels of the parameters in two compile-time tables and hands
  * them to the plugin framework. The tables are checked against the signal chain's own indices and
- * defaults while compiling, so a mismatch stops the build. DefineParameters can therefore walk
- * both tables with no check at run time.
+ * defaults while compiling, and every numeric range is checked on its own, so a mismatch or an
+ * unusable range stops the build. DefineParameters can therefore walk both tables with no check
+ * at run time.
  */
 #include "plugin/parameters.h"
 
@@ -22,6 +23,20 @@
   const char* name;
   double defaultValue, minValue, maxValue, step;
   const char* unit;
+
+  // Written so that a NaN in any of the four numbers fails.
+  constexpr bool HasUsableRange() const {
+    return minValue < maxValue && step > 0.0 && minValue <= defaultValue &&
+           defaultValue <= maxValue;
+  }
+
+  // Whether whole steps lead from the minimum to value, which must not lie below it. A step such
+  // as 0.1 has no exact binary form, so a rounding error is allowed. Needs a usable range.
+  constexpr bool IsOnStep(double value) const {
+    const double steps = (value - minValue) / step;
+    const double miss = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+    return -1e-6 < miss && miss < 1e-6;
+  }
 };
 
 constexpr NumericParam kNumericParams[] = {
@@ -48,18 +63,46 @@
 
 // The signal chain reads its values by the dsp layer's indices and falls back
 // on its own defaults: both must agree with the table above, entry by entry.
-constexpr bool TablesAgreeWithTheSignalChain() {
-  if (std::size(kNumericParams) + std::size(kSwitchParams) != static_cast<size_t>(kParameterCount))
-    return false;
+constexpr bool TablesHaveEveryParameter() {
+  return std::size(kNumericParams) + std::size(kSwitchParams) ==
+         static_cast<size_t>(kParameterCount);
+}
+
+constexpr bool RowsAreInIndexOrder() {
   // One counter runs through both tables, so the numeric rows must give 0 to 6 and the switches
   // carry on at 7. Swapping two rows fails here even when their defaults are equal.
   int next = 0;
   for (const NumericParam& p : kNumericParams)
-    if (p.index != next++ || p.defaultValue != kParameterDefaults[p.index])
+    if (p.index != next++)
+      return false;
+  for (const SwitchParam& p : kSwitchParams)
+    if (p.index != next++)
+      return false;
+  return true;
+}
+
+constexpr bool DefaultsAgreeWithTheSignalChain() {
+  for (const NumericParam& p : kNumericParams)
+    if (p.defaultValue != kParameterDefaults[p.index])
       return false;
   // The chain stores its defaults as numbers, so a switch is compared as 1.0 or 0.0.
   for (const SwitchParam& p : kSwitchParams)
-    if (p.index != next++ || (p.defaultValue ? 1.0 : 0.0) != kParameterDefaults[p.index])
+    if ((p.defaultValue ? 1.0 : 0.0) != kParameterDefaults[p.index])
+      return false;
+  return true;
+}
+
+constexpr bool RangesAreUsable() {
+  for (const NumericParam& p : kNumericParams)
+    if (!p.HasUsableRange())
+      return false;
+  return true;
+}
+
+// Passes over unusable ranges: they fail the check above, and a zero step cannot divide.
+constexpr bool RangesAreWholeSteps() {
+  for (const NumericParam& p : kNumericParams)
+    if (p.HasUsableRange() && !(p.IsOnStep(p.defaultValue) && p.IsOnStep(p.maxValue)))
       return false;
   return true;
 }
@@ -76,8 +119,13 @@
               Same(kRelease, kParamRelease) && Same(kClipperEnabled, kParamClipperEnabled) &&
               Same(kLimiterEnabled, kParamLimiterEnabled) &&
               Same(kConstantGain, kParamConstantGain));
-static_assert(TablesAgreeWithTheSignalChain(),
-              "parameter order, count or defaults differ from the signal chain's");
+static_assert(TablesHaveEveryParameter(), "parameter count differs from the signal chain's");
+static_assert(RowsAreInIndexOrder(), "parameter rows are not in index order");
+static_assert(DefaultsAgreeWithTheSignalChain(), "a default differs from the signal chain's");
+static_assert(RangesAreUsable(),
+              "a range is empty, has no positive step or leaves out its default");
+static_assert(RangesAreWholeSteps(),
+              "a default or maximum is not a whole number of steps above the minimum");
 
 } // namespace
 
